smooth_compare_gsl always runs its cubic, akima and monotone interpolations together, and anything after DIR on the command line is answered with the usage message. Whoever is studying one method has to wait for the other two as well. Let the user name one or more of these methods after DIR, so that just those are run, with only their result files written and only their lines in times_gsl.txt. With DIR alone, all three should still run. A name that is not a method should be refused with exit status 2 and a message giving the valid names. The usage text should mention the choice.

The set of methods is fixed inside main. A local struct Method pairs a name with a gsl_interp_type, and the loop runs over a braced list of three: cubic with gsl_interp_cspline, akima with gsl_interp_akima and monotone with gsl_interp_steffen. The command line has no influence on that list, because the check at the top of main accepts exactly one argument. Any other count prints the usage line and returns 2.

This matters because the program exists to time things. medianSecondsPerCall makes one warming call and then 15 runs of at least one call each. If a measured call took 50 ms, one measurement would make 16 calls and last about 0.8 s. The header comment speaks of derivatives and a running integral, so each method probably has two such measurements, which makes about 4.8 s for three methods and 1.6 s for one. Someone repeating a measurement of a single method pays for the other two every time.

I want plain method names after DIR, as many as the user likes. The names already exist as the Method names and as the NAME part of gsl_NAME.bin, so the user has no new vocabulary to learn. An option such as a flag with a comma-separated value would need its own parsing and its own error cases, and it would offer nothing more. With positional names the existing call with DIR alone is simply the case of an empty list, and it keeps running all three methods.

The list then has to be known in three places: the selection, the usage text and the message for a wrong name. So I move Method out of main into the anonymous namespace and let one function, allMethods, return the table. The valid names in both messages are built from that table, and a method added there later appears in them automatically. I prefer a function to a namespace-scope array because the gsl_interp_type pointers are variables exported by the library. Reading them when the function is called leaves no question about static initialisation.

The selection goes through the table and keeps each method whose name was given; it does not go through the names. Two properties follow from that. The order of the work, and with it the order of the results, stays that of the table, whatever order the user types. A name typed twice also selects its method once. I find that better than running the method again, because a second run would overwrite the same result file and would probably repeat the same lines in the times file.

Take the arguments DIR monotone cubic. Under the present lines argc is 4, so the program prints its usage and returns 2. With the change, names holds monotone and cubic, both are found in the table, and the loop runs cubic first and monotone second. No spline is allocated for akima. For DIR alone, argc is 2 and names is empty, so the selection is cubic, akima, monotone, exactly the list that the loop has now.

A wrong name has to stop the program and not be skipped, since skipping a misspelt name could leave an empty selection or one the user did not intend. For DIR spline the message is "smooth_compare_gsl: unknown method spline (known: cubic, akima, monotone)" and the exit status is 2, the status that a wrong command line already gives. All names are checked before the curve is read, so a typo in the last name costs no computing and leaves the files of an earlier run alone. The comparison is exact, so Cubic with a capital is refused too.

One consequence deserves a sentence in the header comment. A partial run writes a times_gsl.txt that has lines for the chosen methods only, while the gsl_NAME.bin files of the others stay as an earlier run left them. I considered carrying the old timing lines over, but they may come from another curve or another machine load, and mixing them with fresh ones would be misleading. Whatever reads the times file after a full run gets the same set of lines as before. The comparison script named in the header comment probably passes DIR alone, which is worth a quick check.

The only other visible difference is the usage text, which gains [METHOD...] and a second line with the names. It now appears only when DIR itself is missing, because extra arguments are treated as method names. For the code itself I need std::none_of and std::find, so I include algorithm directly, although BenchTiming.h already brings it in.

A test should pin down the selection through the files. DIR alone should give three result files, and DIR akima in a fresh directory should give gsl_akima.bin and no other result file. DIR monotone cubic should list cubic before monotone in times_gsl.txt, and DIR cubic cubic should give the same set of lines as DIR cubic, timings aside. DIR spline should return 2 and write nothing. The measured times vary from run to run, so a test should look at the names in that file and not at the numbers.

@@ -2,7 +2,10 @@
 // same abscissae as smooth_compare wrote, with GSL's cubic spline, Akima and Steffen
 // interpolations.
 //
-//   smooth_compare_gsl DIR
+//   smooth_compare_gsl DIR [METHOD...]
+//
+// METHOD is cubic, akima or monotone; without one, all three are run. Only the methods run
+// have their gsl_NAME.bin written and their lines in times_gsl.txt, which is written anew.
 //
 // Reads DIR/curve.txt and DIR/abscissae.bin, writes DIR/gsl_NAME.bin (y, y', y'', running
 // integral) and DIR/times_gsl.txt in smooth_compare's layout.
@@ -11,6 +14,7 @@
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_spline.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <locale>
@@ -73,15 +77,57 @@
     return static_cast<bool>(out);
 }
 
+struct Method {
+    const char* name;
+    const gsl_interp_type* type;
+};
+
+// Every method of the comparison, in the order they are run.
+std::vector<Method> allMethods()
+{
+    return {{"cubic", gsl_interp_cspline}, {"akima", gsl_interp_akima}, {"monotone", gsl_interp_steffen}};
+}
+
+std::string methodNames()
+{
+    std::string names;
+    for (const Method& m : allMethods())
+        names += std::string(names.empty() ? "" : ", ") + m.name;
+    return names;
+}
+
+// The methods named, each once and in the order of allMethods(); all of them when no name is
+// given. False, with a message, if a name is not a method's.
+bool selectMethods(const std::vector<std::string>& names, std::vector<Method>& selected)
+{
+    const std::vector<Method> all = allMethods();
+    for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const Method& m) { return name == m.name; })) {
+            std::cerr << "smooth_compare_gsl: unknown method " << name << " (known: " << methodNames() << ")\n";
+            return false;
+        }
+    }
+    for (const Method& m : all) {
+        if (names.empty() || std::find(names.begin(), names.end(), m.name) != names.end())
+            selected.push_back(m);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: smooth_compare_gsl DIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: smooth_compare_gsl DIR [METHOD...]\n"
+                  << "  METHOD: " << methodNames() << '\n';
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<Method> methods;
+    if (!selectMethods(names, methods))
+        return 2;
     gsl_set_error_handler_off();
 
     std::vector<double> x, y;
@@ -106,16 +152,11 @@
         return 1;
     }
 
-    struct Method {
-        const char* name;
-        const gsl_interp_type* type;
-    };
     std::ostringstream times;
     times.imbue(std::locale::classic());
     times.precision(6);
     const std::unique_ptr<gsl_interp_accel, AccelDeleter> acc(gsl_interp_accel_alloc());
-    for (const Method& m : {Method{"cubic", gsl_interp_cspline}, Method{"akima", gsl_interp_akima},
-                            Method{"monotone", gsl_interp_steffen}}) {
+    for (const Method& m : methods) {
         const std::unique_ptr<gsl_spline, SplineDeleter> spline(gsl_spline_alloc(m.type, x.size()));
         Results r(xs.size());
         derivs(spline.get(), acc.get(), x, y, xs, r);
